When the image cache's SQLite index is damaged, opening it fails in the same way on every start. Images are then downloaded and saved again each run but never found, and their files pile up beside an index that knows nothing of them. Files that lose their record for other reasons stay on disk too, and clear() leaves them all behind.

A damaged index should be replaced by an empty one, so that caching works again. Old image files without a record should go when the index opens, and clear() should remove image files even when the index is unusable. Files that are not the cache's own must stay untouched.

open() in its present form treats every failure alike. It opens index.sqlite, runs the setup statements, and if either call returns anything but SQLITE_OK, it closes the connection and returns false. That is sensible for a locked file or a folder without write permission, because such a condition can pass. It is a poor answer to a damaged file, because nothing in this code ever changes that file, so the next start meets the same bytes and fails again.

The consequence is already stated in the comment at the top of the file: when the index cannot be opened, images are still downloaded and saved but not found again. For a single bad run that is a fair compromise. For a permanently damaged index it means that each run downloads everything anew, and that the files saved by those runs have no row that could lead to their removal.

Take an index.sqlite that holds a few lines of plain text. Under the present code sqlite3_open_v2 normally succeeds, since SQLite reads the file lazily. The first PRAGMA in the setup then fails with SQLITE_NOTADB, and open() returns false, on this start and on later ones. With the new behaviour that same code is recognised as damage, the index files are deleted, a second attempt creates an empty index, and open() returns true.

Deleting the index is acceptable because of what it contains. The comment beside the setup says that it only describes files that can be fetched again, and on that ground it already prefers speed over durability. I considered rebuilding the rows from the image files instead, but a file is named by the SHA-256 of its key, so neither the key nor the URL can be recovered from it. An empty index is the honest starting point.

I want the replacement to be narrow, so only SQLITE_CORRUPT and SQLITE_NOTADB count as damage. A locked index gives SQLITE_BUSY, and a missing permission gives codes such as SQLITE_CANTOPEN or SQLITE_READONLY. In those cases the index may be perfectly good, so it is left alone and open() returns false as it does today. There is exactly one further attempt after a replacement; if that fails as well, the cache goes on without an index.

The setup alone does not find every kind of damage. With the table already present, the CREATE statements need little more than the schema, so a broken page further into the file goes unnoticed until a query reaches it. I therefore run PRAGMA quick_check(1) after the setup. It yields the text "ok" for a sound database and a description of a problem otherwise. The index holds about maxObjects rows, 1000 by default, so the check should be cheap, and it runs only when the index is opened. If the check itself cannot run for some other reason, the index is accepted, as it is now.

The order of deletion matters. The index is in WAL mode, so there can be an index.sqlite-wal and an index.sqlite-shm beside it. If the main file went first and the process stopped there, a leftover WAL file could later be applied to a fresh database. The side files therefore go first and the main file last: an interruption then leaves the damaged main file in place, and the next start simply repeats the replacement. If one of the files cannot be deleted, no second attempt is made.

Once the index is empty, the old images are files that no row names. The same state probably arises in smaller ways, for instance when a row cannot be written after its file has been saved. The comment above removeRecord() chooses its order precisely to avoid such files, which shows that they are a known nuisance with no remedy so far. A sweep after a successful opening covers these cases together, so I do not tie it to the replacement. That comment needs a few more words, because such a file no longer stays for good.

The sweep has to know which files belong to the cache. The configuration lets a caller choose the folder, so there may be unrelated files in it, and the index lives there too. I match the whole name against 64 lowercase hexadecimal digits, optionally followed by a dot and a suffix of word characters. The suffix covers temporary files that QSaveFile probably leaves behind when a process dies during a save. Neither index.sqlite nor something like notes.txt matches, so both stay.

Age is the second condition. The busy timeout already allows for another connection to the same index, and another cache on this folder probably saves an image before it writes the row. Deleting a file in that short gap would destroy an image that is about to be listed. The sweep therefore spares unlisted files modified within the last hour. For example, an unlisted image saved three hours ago goes, while one saved ten minutes ago stays until a later opening. After a replacement, recent images can thus remain for one more start, which does no harm.

File times come from the system and not from Clock, so I compare them with QDateTime::currentDateTimeUtc() rather than with the clock that a test can replace. There is one more safeguard: the list of named files must have been read through to SQLITE_DONE. If the SELECT stops early with an error, images that do have a row would look abandoned, so the sweep then removes nothing.

clear() has the same gap from another direction. Its declaration promises to remove every record and file, yet it returns at once when the index cannot be opened, and otherwise removes just the files that rows name. With an unusable index and 40 saved images, it leaves all 40 today. In the new form it removes the rows with their files when there is an index, and afterwards removes whatever image files remain, so none of the 40 is left. The one-hour allowance does not apply here, because the caller has asked for an empty cache. This can also hit a file that another process is saving at that moment, which I accept for an explicit request.

I move the opening itself into a helper in the anonymous namespace, because it now has to run twice with identical settings. The class declaration stays as it is, and so do the table, the pragmas and the 2000 ms timeout, so a healthy index from an earlier run opens with its rows intact. The remaining cost is one listing of the folder per opening, probably on the GUI thread, and with roughly a thousand entries that is tolerable.

Tests should write plain text into index.sqlite, fetch an image, and expect cachedFile() to find it and recordCount() to be 1. A second test should place unlisted files with hashed names in the folder, date one of them back with QFile::setFileTime, and expect only the old one to go when the index opens, while a file with an ordinary name survives. For clear(), a directory named index.sqlite makes the opening fail without being damage, so the saved image must disappear while that directory remains.

@@ -2,7 +2,8 @@
  * Keeps downloaded images as files in one folder, with a SQLite index beside them that records
  * when each key was stored and last used. A request first looks for a fresh file; failing that, it
  * joins or starts the one download running for its key, whose bytes are saved to a file, entered
- * in the index and followed by an eviction pass. The index opens on first use, and if it cannot be
+ * in the index and followed by an eviction pass. The index opens on first use; a damaged one is
+ * replaced by an empty one, and old image files that no row names are removed. If it cannot be
  * opened, images are still downloaded and saved but not found again. Its connection has no lock of
  * its own, so index work must not run on two threads at once; decoding touches no cache state and
  * runs on a pool thread.
@@ -16,15 +17,19 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -88,6 +93,96 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// How long a file that no row names is left alone. Another cache on the same folder saves a file
+// before its row, so a recent one may be about to get its row.
+constexpr std::chrono::hours unlistedGrace{1};
+
+// True when the index file itself is unreadable, as opposed to locked or not permitted.
+bool isDamage(int rc)
+{
+    return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Opens the index at `path` with its tables in place. `db` is set only when the result is
+// SQLITE_OK; otherwise the connection is closed again.
+int openIndex(const QString &path, sqlite3 *&db)
+{
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
+        // Waits up to 2000 ms for a lock held by another connection before a statement gives up.
+        sqlite3_busy_timeout(opened, 2000);
+        // The index only describes files that can be fetched again: speed over durability.
+        const char *setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                            "CREATE TABLE IF NOT EXISTS cache_object ("
+                            " key TEXT PRIMARY KEY NOT NULL, url TEXT NOT NULL, file_name TEXT NOT NULL,"
+                            " length INTEGER NOT NULL, stored_at INTEGER NOT NULL, touched_at INTEGER NOT NULL);"
+                            "CREATE INDEX IF NOT EXISTS cache_object_touched ON cache_object(touched_at);";
+        rc = sqlite3_exec(opened, setup, nullptr, nullptr, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        // The setup reads little more than the schema; this also finds damage among the rows.
+        CacheStatement check(opened, "PRAGMA quick_check(1)");
+        const int checked = check.step();
+        if (isDamage(checked) || (checked == SQLITE_ROW && check.text(0) != QLatin1String("ok")))
+            rc = SQLITE_CORRUPT;
+    }
+    if (rc != SQLITE_OK) {
+        // SQLite usually hands back a connection even when opening fails, and it has to be closed
+        // all the same.
+        sqlite3_close_v2(opened);
+        return rc;
+    }
+    db = opened;
+    return SQLITE_OK;
+}
+
+// The main file goes last: a WAL file left beside a new index could be applied to it.
+bool removeIndexFiles(const QString &path)
+{
+    const QStringList files{path + QLatin1String("-wal"), path + QLatin1String("-shm"), path};
+    for (const QString &file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// The files in `directory` that carry a generated name, with or without the suffix of an
+// unfinished QSaveFile. The index and anything else in the folder are left out.
+QFileInfoList imageFiles(const QString &directory)
+{
+    static const QRegularExpression imageName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}(\\.\\w+)?")));
+    QFileInfoList images;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (imageName.match(entry.fileName()).hasMatch())
+            images.append(entry);
+    }
+    return images;
+}
+
+void removeUnlistedImages(sqlite3 *db, const QString &directory)
+{
+    QSet<QString> listed;
+    CacheStatement select(db, "SELECT file_name FROM cache_object");
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step())
+        listed.insert(select.text(0));
+    // With an incomplete list, images that do have a row would look abandoned.
+    if (rc != SQLITE_DONE)
+        return;
+    // File times come from the system, so they are not compared with Clock.
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-std::chrono::seconds(unlistedGrace).count());
+    const QFileInfoList images = imageFiles(directory);
+    for (const QFileInfo &image : images) {
+        if (!listed.contains(image.fileName()) && image.lastModified() < cutoff)
+            QFile::remove(image.filePath());
+    }
 }
 
 } // namespace
@@ -130,29 +225,18 @@
     // The owner needs the execute bit to enter the folder. The restriction also covers the extra
     // files SQLite puts beside the index in WAL mode.
     QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString path = m_directory + QStringLiteral("/index.sqlite");
     sqlite3 *db = nullptr;
-    const QByteArray path = QFile::encodeName(m_directory + QStringLiteral("/index.sqlite"));
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK) {
-        // SQLite usually hands back a connection even when opening fails, and it has to be closed
-        // all the same.
-        sqlite3_close_v2(db);
+    int rc = openIndex(path, db);
+    // A damaged index would fail again in every later run, so it makes way for an empty one. Any
+    // other failure may pass, and the index is kept.
+    if (isDamage(rc) && removeIndexFiles(path))
+        rc = openIndex(path, db);
+    if (rc != SQLITE_OK)
         return false;
-    }
-    // Waits up to 2000 ms for a lock held by another connection before a statement gives up.
-    sqlite3_busy_timeout(db, 2000);
-    // The index only describes files that can be fetched again: speed over durability.
-    const char *setup = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                        "CREATE TABLE IF NOT EXISTS cache_object ("
-                        " key TEXT PRIMARY KEY NOT NULL, url TEXT NOT NULL, file_name TEXT NOT NULL,"
-                        " length INTEGER NOT NULL, stored_at INTEGER NOT NULL, touched_at INTEGER NOT NULL);"
-                        "CREATE INDEX IF NOT EXISTS cache_object_touched ON cache_object(touched_at);";
-    if (sqlite3_exec(db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return false;
-    }
     // Set after the tables exist, so a non-null m_db means the index is ready for queries.
     m_db = db;
+    removeUnlistedImages(m_db, m_directory);
     return true;
 }
 
@@ -209,7 +293,8 @@
 }
 
 // The file goes before the row. If the process stops in between, record() later finds the file
-// missing and clears the row; the other way round would leave a file that no row names.
+// missing and clears the row; the other way round would leave a file that no row names, which
+// stays until a later opening of the index removes it.
 void ImageCache::removeRecord(const QString &key, const QString &fileName)
 {
     QFile::remove(m_directory + QLatin1Char('/') + fileName);
@@ -259,20 +344,22 @@
     return count.step() == SQLITE_ROW ? int(count.integer(0)) : 0;
 }
 
-// Removes the files that rows name and leaves the index itself in place. Downloads under way are
-// not cancelled, so they can still add their files afterwards.
+// Removes the rows with their files, then the image files that no row names, and leaves the index
+// itself in place. Without a usable index the image files still go. Downloads under way are not
+// cancelled, so they can still add their files afterwards.
 void ImageCache::clear()
 {
-    if (!open())
-        return;
     QList<QPair<QString, QString>> all;
-    {
+    if (open()) {
         CacheStatement select(m_db, "SELECT key, file_name FROM cache_object");
         while (select.step() == SQLITE_ROW)
             all.append({select.text(0), select.text(1)});
     }
     for (const auto &[key, fileName] : all)
         removeRecord(key, fileName);
+    const QFileInfoList unlisted = imageFiles(m_directory);
+    for (const QFileInfo &image : unlisted)
+        QFile::remove(image.filePath());
 }
 
 std::optional<QString> ImageCache::cachedFile(const QString &key)
